When page rendering fails, ImportPDFOperation still tries to read links and bookmarks, now without a document. The failed import can then end with extra warnings or empty results beside its real error. After a rendering failure or a cancel that follows a conversion, the converted PDF also stays in its work folder for as long as the operation lives, and PDFPath() still points to it. An import that fails in rendering, or is cancelled while running, should end with just its error message, release the converted copy and give the chosen document as PDFPath() again. Successful imports must behave as before.

The weak point is the catch block after rendering in main(). It logs the exception, stores e.what() in m_error, drops the page source and then lets main() carry on. The next statement computes doc as null because source is null, and the existing comment says outright that the links and bookmarks loaders then run without a document.

That has two possible outcomes, depending on how a loader treats a null document. If it throws, which I think is likely, m_warnings gains a sentence such as "The links could not be read" although the import failed for another reason. If it returns quietly, iFlashPagesAnnotation or iFlashOutline stays set to an empty object. Neither suits a failed import, since the header describes warnings() as what the user should know about a successful one.

The second problem is the converted document. For a text or office file, convertDocument() leaves iPDFPath pointing into m_conversionFolder. When the conversion itself fails, that folder is reset at once. When rendering fails later, or a cancel arrives after the conversion, nothing resets it. The cancel branch at the end of main() clears the source, the links, the bookmarks and the warnings, but not the folder, so the copy stays on disk until the operation object is destroyed.

Take a document notes.txt with links and bookmarks switched on and a page range that selects no page, for which generatePages() is documented to throw ImportError. Today m_error gets that reason, both loaders are called with a null doc, and PDFPath() still names Folivox.pdf in the work folder. With the new code m_error gets the same reason, no loader is called, warnings() is empty, both optional results are null, and PDFPath() is notes.txt again.

Now take the same document with a usable range, cancelled while the bookmarks are being read. Today the last branch sets "The import was cancelled." and clears the results, but the converted copy and its path remain. With the new code the message is the same and the results are equally gone, and the folder and its path are released as well.

I want one place that ends an import without a book, because the catch block and the cancel branch already do overlapping halves of that work. A private member function would be the obvious form, but it would need a declaration in the header, and this is internal to one function. A lambda in main(), called abandon, can reach the private members and needs nothing declared elsewhere. It captures source by reference, so it can release the local pointer too.

The order inside abandon matters. The page source has the converted PDF open and the links object may keep the document as well, so they are released before m_conversionFolder. For the same reason I drop the local doc variable: as a const shared_ptr living until the end of main(), it would keep the document open past the point where its folder is removed. The loaders ask source->PDFDoc() directly instead, and source cannot be null there because a rendering failure has already returned.

iPDFPath has to go back to m_documentPath together with the folder, since otherwise PDFPath() would name a file that has just been deleted. For a plain PDF the two strings are already equal, so the assignment changes nothing. A conversion that fails leaves iPDFPath alone, because it is only redirected after success, so all the unsuccessful endings now agree on the chosen document.

A rendering failure and a cancel can overlap. Today a cancel seen at the end replaces any error set before it, and that rule should survive the early return. So abandon reads isCancelled() once, and if it is true the cancelled message wins over the failure text. Reading it once also keeps the debug line and the message consistent when a cancel arrives from another thread at that moment.

There is one more gap between conversion and rendering. If cancel() comes just as the conversion finishes successfully, main() still constructs a FlashPageSourcePDF, which opens the document, only to set its stop flag. A check before the source is made ends the import there. The existing check after setPageSource() still has to stay, because a cancel can also land while the source is being constructed.

The links and bookmarks blocks are the same code twice, and each publishes its member before the load has finished. I fold them into a file-local template, readPart, which fills a new object, collects its warnings and returns it, or returns null with the one failure warning when the load throws. The member is then assigned only once the outcome is known, so a half-read object is never stored in the operation. The log text keeps its form because the part name is passed in, as "links" or "outline".

The translated strings need some care. QCoreApplication::translate() should keep receiving literals with the "ImportPDFOperation" context, so that the extraction tool still finds them. I therefore pass readPart the already translated sentence with its %1 placeholder and let it fill in the reason. The cancelled message is used both in convertDocument() and at the end of main(), so it moves into a small cancelledMessage() function with the same context and text.

Successful imports go through the same steps in the same order: generatePages(), generateNormalPages(), the source's warnings, then links, then bookmarks. A loader that throws still costs only a warning and a null result, never an error. The converted copy also stays for as long as a successful operation lives, which the header promises.

Tests should pin down the failing case with both options on: a range that selects no page must give a non-empty errorString(), empty warnings(), and null flashPageSource(), flashPagesAnnotation() and flashOutline(). The same with a text document should show PDFPath() equal to documentPath() and the converted file gone while the operation is still alive. A cancel after the conversion deserves the same path check, and a successful text import should show that its converted PDF still exists.

@@ -2,15 +2,16 @@
  * Runs one PDF import as an Operation. main() first converts a non-PDF document into a work folder
  * when needed. It then builds a FlashPageSourcePDF, renders its pages and reads links and
  * bookmarks from the same open document. The page source sits behind a mutex-guarded pointer so
- * that cancel() can reach it and set its stop flag during rendering. A rendering failure becomes
- * m_error, while failures reading links or bookmarks only add warnings. A cancel ends with the
- * cancelled message, no warnings, and no page source, links or bookmarks kept.
+ * that cancel() can reach it and set its stop flag during rendering. Failures reading links or
+ * bookmarks only add warnings. A rendering failure, or a cancel while main() runs, ends the import:
+ * m_error says why, and no warnings, page source, links, bookmarks or converted PDF are kept.
  */
 #include "import/ImportPDFOperation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <exception>
 
 #include "base/HXCUtility.h"
 #include "base/Log.h"
@@ -20,6 +21,32 @@
 #include "import/FlashPageSourcePDF.h"
 #include "import/FlashPagesAnnotationsPDF.h"
 #include "import/PDFToPageConverter.h"
+
+namespace {
+
+QString cancelledMessage() {
+  return QCoreApplication::translate("ImportPDFOperation", "The import was cancelled.");
+}
+
+// Reads one optional part of the document, its links or its bookmarks, into a new Part by calling
+// `load` on it, and adds the part's own warnings to `warnings`. When `load` throws, the result is
+// null and the only warning added is `failure`, a translated sentence with %1 for the reason.
+// `name` stands for the part in the log.
+template <typename Part, typename Load>
+std::shared_ptr<Part> readPart(const char* name, const QString& failure, QStringList* warnings, Load load) {
+  auto part = std::make_shared<Part>();
+  try {
+    load(*part);
+    *warnings << part->warnings();
+    return part;
+  } catch (const std::exception& e) {
+    qCCritical(lcImport, "Run Import PDF Operation error,import %s:%s", name, e.what());
+    *warnings << failure.arg(QString::fromUtf8(e.what()));
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ImportPDFOperation::ImportPDFOperation(const QString& pdfPath, const QString& pageRange, qint32 dpi, qint32 quality,
                                        QObject* parent)
@@ -83,7 +110,7 @@
   if (!ok) {
     // A failure after a cancel reports the cancellation instead of the converter's message, and
     // the work folder is released.
-    m_error = isCancelled() ? QCoreApplication::translate("ImportPDFOperation", "The import was cancelled.") : error;
+    m_error = isCancelled() ? cancelledMessage() : error;
     m_conversionFolder.reset();
     return false;
   }
@@ -97,7 +124,31 @@
   // A failed conversion has already set m_error, so the import ends there.
   if (DocumentToPdf::needsConversion(iPDFPath) && !convertDocument()) return;
 
-  auto source = std::make_shared<FlashPageSourcePDF>(iPDFPath, iPageRange, iDPI, iQuality, m_jobs);
+  std::shared_ptr<FlashPageSourcePDF> source;
+  // Ends an import that gives no book: drops every result and warning and leaves only the reason in
+  // m_error. A cancel takes precedence over `failure`.
+  const auto abandon = [this, &source](const QString& failure = QString()) {
+    const bool cancelled = isCancelled();
+    if (cancelled) qCDebug(lcImport) << "import pdf is cancelled";
+    source.reset();
+    setPageSource(nullptr);
+    iFlashPagesAnnotation.reset();
+    iFlashOutline.reset();
+    m_warnings.clear();
+    // The converted PDF goes after the results that may hold it open, and iPDFPath must not name
+    // a deleted file.
+    m_conversionFolder.reset();
+    iPDFPath = m_documentPath;
+    m_error = cancelled ? cancelledMessage() : failure;
+  };
+
+  // A cancel() that came as the conversion ended: the document need not be opened at all.
+  if (isCancelled()) {
+    abandon();
+    return;
+  }
+
+  source = std::make_shared<FlashPageSourcePDF>(iPDFPath, iPageRange, iDPI, iQuality, m_jobs);
   source->setZoomPictures(m_zoomPictures);
   source->setTakeText(m_importText);
   source->setPictureFormat(m_pictureFormat);
@@ -117,51 +168,25 @@
     m_warnings << source->warnings();
   } catch (const std::exception& e) {
     qCCritical(lcImport, "Run Import PDF Operation error,import pages:%s", e.what());
-    m_error = QString::fromUtf8(e.what());
-    // A failed render drops the source, so `doc` below is null and the links and bookmarks loaders
-    // run without a document.
-    source.reset();
-    setPageSource(nullptr);
+    // Without pages there is no book, so links and bookmarks are not read either.
+    abandon(QString::fromUtf8(e.what()));
+    return;
   }
-  const std::shared_ptr<MuPdfDocument> doc = source ? source->PDFDoc() : nullptr;
 
   // Links and bookmarks are each read only when not cancelled and when asked for. A failure in
   // either leaves only a warning and a null result, not an error.
   if (!isCancelled() && m_importLinks) {
-    iFlashPagesAnnotation = std::make_shared<FlashPagesAnnotationsPDF>();
-    try {
-      iFlashPagesAnnotation->loadLinksFromPDF(doc, iPageRange);
-      m_warnings << iFlashPagesAnnotation->warnings();
-    } catch (const std::exception& e) {
-      qCCritical(lcImport, "Run Import PDF Operation error,import links:%s", e.what());
-      m_warnings << QCoreApplication::translate("ImportPDFOperation", "The links could not be read: %1")
-                        .arg(QString::fromUtf8(e.what()));
-      iFlashPagesAnnotation.reset();
-    }
+    iFlashPagesAnnotation = readPart<FlashPagesAnnotationsPDF>(
+        "links", QCoreApplication::translate("ImportPDFOperation", "The links could not be read: %1"), &m_warnings,
+        [&](FlashPagesAnnotationsPDF& links) { links.loadLinksFromPDF(source->PDFDoc(), iPageRange); });
   }
 
   if (!isCancelled() && m_importBookmarks) {
-    iFlashOutline = std::make_shared<FlashOutlinePDF>();
-    try {
-      iFlashOutline->loadOutlineFromPDF(doc);
-      m_warnings << iFlashOutline->warnings();
-    } catch (const std::exception& e) {
-      qCCritical(lcImport, "Run Import PDF Operation error,import outline:%s", e.what());
-      m_warnings << QCoreApplication::translate("ImportPDFOperation", "The bookmarks could not be read: %1")
-                        .arg(QString::fromUtf8(e.what()));
-      iFlashOutline.reset();
-    }
+    iFlashOutline = readPart<FlashOutlinePDF>(
+        "outline", QCoreApplication::translate("ImportPDFOperation", "The bookmarks could not be read: %1"),
+        &m_warnings, [&](FlashOutlinePDF& outline) { outline.loadOutlineFromPDF(source->PDFDoc()); });
   }
 
-  // A cancel during any step discards all results and warnings and reports only the cancelled
-  // message, replacing any error set before it.
-  if (isCancelled()) {
-    qCDebug(lcImport) << "import pdf is cancelled";
-    source.reset();
-    setPageSource(nullptr);
-    iFlashPagesAnnotation.reset();
-    iFlashOutline.reset();
-    m_error = QCoreApplication::translate("ImportPDFOperation", "The import was cancelled.");
-    m_warnings.clear();
-  }
+  // A cancel during any step above discards what the steps have produced.
+  if (isCancelled()) abandon();
 }
